When the coin template cannot be copied, the coin burst goes on as if the copy existed and uses a null object. This happens, for example, when the template holds a component type that is not registered, or when a hook destroys the new copy. A copy that has lost its RectTransform causes the same failure. A decorative effect should not be able to bring down the result screen. Such a burst should fail like the other setup faults do, with a reason. It should throw no coins at all and leave no stray copies under root. Bursts that work today should look the same.

Burst makes its coins one at a time. Each pass calls eng::Instantiate on the template's object, asks the result for its RectTransform, then places the copy, activates it and starts its tweens. Nothing tests what Instantiate returns, and nothing tests the RectTransform either. Both are dereferenced straight away.

Instantiate does have a null answer. For a live tree it copies through the field registry, and it returns null, with an error, when a component of the tree is not registered. The kernel also describes null as the answer when a hook destroys the new copy. GetComponent skips components that are being destroyed, so a copy can also come back without a usable box. The comment above Burst promises that a failure leaves no half-made burst because every check comes before the first copy. That promise misses this fault, because it only shows while copying.

Take a template with an unregistered component. In the present lines the first Instantiate returns null, and copy->GetComponent is called on a null pointer. That is undefined behaviour and most likely a crash. With the new lines MakeCoins returns an empty list on that first copy, and Burst returns "the coin template could not be copied". The caller then gets a reason string, as it does for a missing counter or a missing parent.

The second example is a template whose hook destroys the fourth copy while it is being instantiated. Today three coins are already active, have running tweens and sit in diaomdImageList when the null pointer is used. A plain null test at that point would stop the crash, but three coins would still fly although the function reports that there is no burst. With the new lines no coin has been placed or tweened yet. The three finished copies are destroyed, the list stays empty and the same reason is returned.

That is why I make all the copies first and only then throw them, instead of adding a test inside the existing loop. Skipping the bad copy and carrying on is the other obvious choice. However, it would give a burst with fewer coins and no reason, and with an unregistered component it would repeat the same failing copy ten times. All or nothing fits what the comment above Burst already says.

For the cleanup I use eng::DestroyImmediate rather than eng::Destroy. Destroy waits until the end of the frame, so the leftovers would remain under root for the rest of it, and copies of an active template would be active there. DestroyImmediate runs the hooks and clears the handles at once. A copy that exists but has no RectTransform needs its own call, since it never enters the list. The loop over the earlier copies tests each Ref, because a hook may already have destroyed one of them.

The successful path should not change in any way a player notices. The random draws stay in the second loop in their present order: scale factor, x, y, then distance. A seeded run therefore still gives each coin the same values, unless a hook of the template draws from the shared source itself. I also keep the activation after the placement, so a hook that runs on activation still finds the coin at its place and scale. The counter's position and the template's scale are still read before any copy is made.

The result of MakeCoins can go straight into diaomdImageList, which makes the push_back at the end of the loop unnecessary. The loop variable is then already a Ref called coin, so the separate local goes as well. The tween callbacks capture coin by value, and capturing a reference by value copies the Ref itself. Each callback therefore owns its handle even if the list is cleared later. Three comments need mending: the summary at the top of the file, the promise above Burst, and the remark about what the callbacks test.

A test should use a template that carries an unregistered component, start the object, and check that diaomdImageList is empty and that root has no more children than before. A second test should use a component whose Awake destroys its own object on a later copy, and check that the earlier copies are gone too. It is also worth pinning down the normal case: ten coins in the list, all active and with the same values for a fixed seed. I still have to check that the sound plays after this failure, as it should after any other.

@@ -3,7 +3,8 @@
  * open result window. Start runs the burst once and plays the sound. Each coin goes through two
  * moves in turn, outwards and then to the counter, while it changes to the template's scale. Coins
  * are hidden rather than destroyed at the end, and diaomdImageList keeps them so that the next
- * burst can clear the list.
+ * burst can clear the list. When the template cannot be copied, no coin is thrown at all and the
+ * copies made so far are destroyed.
  */
 #include "screens/result/GoldCreate.h"
 
@@ -18,6 +19,32 @@
 #include "screens/result/ResultWnd.h"
 #include "ui/window/UIResourceBar.h"
 
+namespace {
+
+using Coins = std::vector<eng::Ref<eng::RectTransform>>;
+
+// Copies the template count times under parent and returns the boxes of the copies. Instantiate
+// gives null when the template holds a component that is not registered or when a hook destroys the
+// copy, and a copy may also have lost its box. Any of these fails the whole set: the copies made so
+// far are destroyed at once rather than at the end of the frame, and the result is empty.
+Coins MakeCoins(eng::GameObject* source, eng::GameObject* parent, int count) {
+  Coins coins;
+  for (int i = 0; i < count; ++i) {
+    eng::GameObject* copy = eng::Instantiate(source, parent);
+    auto* rect = copy ? copy->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rect) {
+      if (copy) eng::DestroyImmediate(copy);
+      for (auto& coin : coins)
+        if (coin) eng::DestroyImmediate(coin->gameObject());
+      return {};
+    }
+    coins.push_back(rect);
+  }
+  return coins;
+}
+
+}  // namespace
+
 void GoldCreate::DeclareFields(eng::Fields<GoldCreate>& f) {
   f.Add("targetPos", &GoldCreate::targetPos).Add("root", &GoldCreate::root);
 }
@@ -28,8 +55,9 @@
   ResultSound::Play(kSound);
 }
 
-// Returns an empty string on success, otherwise the reason why no coin was made. All checks come
-// before the first copy, so a failure leaves no half-made burst.
+// Returns an empty string on success, otherwise the reason why no coin is thrown. The setup is
+// checked before the first copy, and all copies are made before the first coin is placed, so a
+// failure leaves no half-made burst.
 std::string GoldCreate::Burst() {
   for (auto& coin : diaomdImageList)
     if (coin) coin->gameObject()->SetActive(false);
@@ -43,9 +71,11 @@
   const eng::Vector3 target = result->resBar->coinTextImage->position();
   // Despite its name, targetPos is the coin template; its scale is the one each coin ends with.
   const eng::Vector3 scale = targetPos->localScale();
-  for (int i = 0; i < kCoins; ++i) {
-    eng::GameObject* copy = eng::Instantiate(targetPos->gameObject(), root->gameObject());
-    auto* rect = copy->GetComponent<eng::RectTransform>();
+  diaomdImageList = MakeCoins(targetPos->gameObject(), root->gameObject(), kCoins);
+  if (diaomdImageList.empty()) return "the coin template could not be copied";
+  for (const auto& coin : diaomdImageList) {
+    auto* rect = coin.Get();
+    eng::GameObject* copy = rect->gameObject();
     const float factor = eng::Random::Range(kMinScale, kMaxScale);
     rect->SetLocalScale({scale.x * factor, scale.y * factor, scale.z * factor});
     const eng::Vector2 at{eng::Random::Range(-1.0f, 1.0f), eng::Random::Range(-1.0f, 1.0f)};
@@ -59,8 +89,8 @@
     // centre would divide by zero and goes straight up instead.
     const eng::Vector2 out = length > 0 ? eng::Vector2{at.x / length, at.y / length} : eng::Vector2{0, 1};
     const float distance = eng::Random::Range(kMinBurst, kMaxBurst);
-    // The tweens' callbacks test this reference, since the coin may be destroyed before they run.
-    eng::Ref<eng::RectTransform> coin(rect);
+    // The tweens' callbacks keep their own copy of the coin's reference and test it, since the coin
+    // may be destroyed before they run.
     eng::Tweens::Scale(rect, scale, kShrinkSeconds).SetEase(eng::Ease::Linear);
     eng::Tweens::AnchorPos(rect, {at.x + out.x * distance, at.y + out.y * distance}, kBurstSeconds)
         .SetEase(eng::Ease::Linear)
@@ -72,7 +102,6 @@
             if (coin) coin->gameObject()->SetActive(false);
           });
         });
-    diaomdImageList.push_back(coin);
   }
   return "";
 }
